In the cursor descriptions fuzzer, the back buffer size is written as 640 by 480 in the device set-up. The mouse trigger block then repeats it as a hand-computed centre point, with only a comment linking the two. State the size once, so that the point cannot drift from it, and separate device creation from the rest of the render set-up. Fuzzing behaviour must stay the same.

The static initialiser's lambda does two kinds of work. It selects the recording back end, sets the root path, fetches the render system and loads the render settings, and in the middle it also builds a window handle, fills in `SDevInitParams` and calls `Init`. That middle part is the longest and needs its own comment about the lifetime of `window`. The size it sets, 640 by 480, matters again much further down, where the trigger receives the point (320, 240, 0). A comment there repeats both numbers to explain the point, but nothing in the code ties the point to the size.

The weakness appears as soon as someone changes the size. If `params.Width` and `params.Height` become 800 and 600 under the present lines, the trigger still gets (320, 240, 0), although the centre is now (400, 300, 0). The code compiles and runs, the comment is wrong, and the fuzzer aims off centre without any sign of it. `HandleMouse` takes its point in screen pixels, so the point really does depend on the back buffer. With the size held in `kScreenWidth` and `kScreenHeight` and the point computed as half of each, the same change gives (400, 300, 0). With today's 640 and 480, the result is still exactly (320, 240, 0).

I put the window handle, the parameters and the `Init` call into a small function, `InitDevice`, in the same anonymous namespace. The lambda then reads as a short list of steps. I could name only the two constants and leave the lambda alone, but device creation would still sit in the middle of the other steps. Turning the whole lambda into a named function would re-indent nearly all of it for little more clarity, and the static initialiser is still what makes the set-up run once. Reading the size back from the render system is another possibility, but it would add a call to every run just to recover a value that this file chooses itself.

A few details have to survive the move. `window` must stay a static local, because its address serves as the window handle after `InitDevice` returns, and the comment now has to speak of the function instead of the lambda. The null check stays together with the `Init` result, so a missing render system or a failed `Init` still aborts before the render settings are loaded. The format 1095 and the single back buffer keep their values. The halves use integer division, which is exact for 640 and 480; an odd size would round down to a whole pixel, which is harmless for a mouse position.

No new check is needed, since the calls, their order and their arguments do not change. What is worth confirming is that the target still builds and that the existing seeds still run through it cleanly. Reviewing the two quotients against the old literals, 320 and 240, covers the one place where a value is now computed.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The back buffer's size in pixels.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Creates the recording device; without one there is nothing to fuzz, so a failure aborts.
+void InitDevice(zelcore::CRenderSystemWinPC* render) {
+  static int window = 0;
+  // The address of a static serves as a non-null window handle and stays valid after this
+  // function returns.
+  HWND hwnd = reinterpret_cast<HWND>(&window);
+  zelcore::SDevInitParams params;
+  params.Width = kScreenWidth;
+  params.Height = kScreenHeight;
+  params.Format = 1095;
+  params.BackBufferCount = 1;
+  if (!render || FAILED(render->Init(&hwnd, params))) std::abort();
+}
+
 // The static initialiser runs the set-up once, on the first input; later inputs get the same
 // render system back, so its state carries over between runs.
 zelcore::CRenderSystemWinPC* Render() {
@@ -26,16 +44,7 @@
     zeld3d9::SelectBackEnd(zeld3d9::EBackEnd::Recording);
     zelfile::CGlobalFileSystemGetInstance()->SetRootAppPath(L"" MORU_SOURCE_DIR L"/fuzz/seeds/CursorDescriptions");
     zelcore::CRenderSystemWinPC* r = zelcore::CGlobalRenderSystemGetInstance2();
-    static int window = 0;
-    // The address of a static serves as a non-null window handle and stays valid after the lambda
-    // returns.
-    HWND hwnd = reinterpret_cast<HWND>(&window);
-    zelcore::SDevInitParams params;
-    params.Width = 640;
-    params.Height = 480;
-    params.Format = 1095;
-    params.BackBufferCount = 1;
-    if (!r || FAILED(r->Init(&hwnd, params))) std::abort();
+    InitDevice(r);
     r->LoadRenderSettingsFromXml(L"" MORU_SOURCE_DIR L"/data/Data/XML/BaseSettings_WinPC.xml", true);
     return r;
   }();
@@ -78,8 +87,8 @@
   {
     zelgame::CTriggerMouse3D trigger;
     trigger.Load(root, L"model.zelt", L"pad", 0x9);
-    zelmath::Vec3<float> p(320, 240, 0);
-    // The point is the centre of the 640 by 480 back buffer.
+    // The point is the centre of the back buffer.
+    zelmath::Vec3<float> p(kScreenWidth / 2, kScreenHeight / 2, 0);
     trigger.HandleMouse(p);
     float y = 0;
     trigger.PickOrthoPointY(zelmath::Vec3<float>(0, 0, 0), y, true);
